The tests for the sent files window mostly check a window that was already open before a file was saved again or deleted. The one opening through ShowArquivosEnviados expects a refusal, so a break in the normal opening would go unnoticed. Please cover that opening with a registered file: the window appears, lists the file, can show its details, and the call answers true without a message. Also check what a newly opened window lists after the first window was sorted and closed, after a save under a new name, and after deletions, including the last one.

The need comes from how the present checks look at the window. After a save under a new name, the test reads NM_ARQUIVO from QDVTBG13_ARQUIVO and then the kFileName cell of the grid that has been open all along. After a deletion, it counts the table rows and reads the identifiers of that same grid. Both are good checks, but neither shows what a user finds on opening the window the next time.

The way in is just as thinly covered. The test around ShowArquivosEnviados(nullptr) expects false, the message AE0310 and a windows count of 0. That count depends on a ModalWatcher that looks for a dialog by its object name. If the name were wrong, the watcher would see no window in any case, and the zero would prove little. A passing case with one registered file gives that zero its meaning, because the same name then has to match a real window.

I want the new checks to go through ShowArquivosEnviados rather than build a second TfrmArquivosEnviados and call LoadFiles on it. Building one by hand would check the reading of the registry, but it would leave out the function that decides whether a window appears at all. The function's declaration says that it answers whether the window was shown, and that is the contract worth pinning down.

The opening is modal, so the call does not return until somebody closes the window. ModalWatcher already serves this purpose: it runs an action from inside the dialog's own event loop. I therefore add a fixture helper, Reopened, which starts a watcher, opens the window, copies one column of its file grid, closes it and returns the texts. It reuses Column, so the cells are read in the same way as in the other checks.

Reopened also compares the watcher's Seen() with the function's answer: one window for true, none for false. I store the answer in a local variable before the comparison, because the order in which function arguments are evaluated is not fixed and Seen() must be read after the window has closed. With this, a call that answered true without showing anything would fail in every test that uses the helper.

An empty result from Reopened could mean either that no window came up or that a window came up with an empty grid. The helper alone does not tell the caller which, so the test that expects emptiness must also check the message. After the last deletion I reset ui_, expect an empty list and then expect exactly AE0310. An empty window would show no such message, so the two cases stay apart.

The save test gives a concrete example. The second envelope is Reenvio.ZKF, and its full path is held in second. Today the database value and cell 0 of the old grid are both compared with second, and a new opening is not checked. With the new check, Reopened(TfrmArquivosEnviados::kFileName) must return a list holding just that path. If a fresh window still offered the path of GuiaZOLT.ZKF, the present checks could pass while the new one fails.

The deletion test gives the second example. Once firstFile is gone, the old grid holds only secondFile, and the new check expects the same single identifier from a fresh window. I place it where just one file remains on purpose. Two files may well be generated on the same day, and their relative order is then probably not something a test should rely on. With one entry left, the question of order does not arise.

Order does matter at the end of the first test, and there it can be checked safely. The window has been closed with Escape by then. The request registered with the generation date 01/12/2026 is expected before the termination file, as in the initial listing. The window's declaration starts its sort on kGenerated in ascending order, so a new window should begin there, whatever column the closed one was sorted by. I check both the identifiers and the descriptions in that order, and the existing check for no messages after it then covers these openings too.

For the passing case I register a single resend request with a typed line, because one file is enough for the window to appear. Inside the watcher I check the title, that the list page is current and that the grid holds the one identifier. I then call ShowDetails without choosing a row, so the check also shows that the file is already selected. The details page has to become current and list the typed line. After the window closes, the call must have answered true, with one window counted and no message shown.

There is one weakness in this approach that I accept. If the window ever got another object name, the watcher would not recognise it, nobody would close it, and the test would hang instead of failing with a clear text. Every test that answers a modal dialog through ModalWatcher shares this risk. A timeout belongs in the watcher itself, not in this fixture, so I leave it alone.

The other thing to watch is interference between two windows. In the save and deletion tests the first window is still open while the second appears, but the watcher looks only at the active modal widget, and the first window is shown with show(). Reopened changes nothing in the registry, so the checks that follow it find the same rows. The program itself needs no change, and the existing checks keep their expectations and their order.

@@ -206,6 +206,23 @@
     {
         // findChild gives nullptr when no button has that name.
         return window.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // What a window opened afresh lists in that column of its files, in its
+    // own order; empty when no window was shown.
+    QStringList Reopened(int column)
+    {
+        // Opened through ShowArquivosEnviados, so the window is modal: the watcher reads its grid
+        // and closes it from inside its event loop.
+        QStringList texts;
+        ModalWatcher watcher(QStringLiteral("frmArquivosEnviados"), [&texts, column](QWidget* w) {
+            texts = Column(static_cast<TfrmArquivosEnviados*>(w)->FileGrid(), column);
+            w->close();
+        });
+        // The answer is kept first, because Seen() counts only once the window has closed. It must
+        // tell whether a window really came up.
+        const bool shown = ShowArquivosEnviados(nullptr);
+        EXPECT_EQ(watcher.Seen(), shown ? 1 : 0);
+        return texts;
     }
     void Picture(QWidget& window, const char* name)
     {
@@ -348,6 +365,13 @@
     // Escape closes the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    // Opened afresh, the list is by generation date again, however the
+    // closed window was sorted.
+    EXPECT_EQ(Reopened(TfrmArquivosEnviados::kIdentifier),
+              (QStringList{QStringLiteral("202611020800000000000000011111"), id}));
+    EXPECT_EQ(Reopened(TfrmArquivosEnviados::kDescription),
+              (QStringList{QStringLiteral("Arquivo de Solicitação de Saldo Rescisório"),
+                           QStringLiteral("Arquivo Rescisório")}));
     // No message was shown during the whole walk through the window.
     EXPECT_TRUE(ui_.Messages().isEmpty()) << Shown().join(';').toStdString();
 }
@@ -417,6 +441,9 @@
                     QStringLiteral("'")),
               second);
     EXPECT_EQ(window.FileGrid()->item(0, TfrmArquivosEnviados::kFileName)->text(), second);
+    // A window opened afresh reads the new name from the registry, and still
+    // lists one file.
+    EXPECT_EQ(Reopened(TfrmArquivosEnviados::kFileName), QStringList{second});
     // Only the two envelopes: no plain file and no work folder is left.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("GuiaZOLT.ZKF"), QStringLiteral("Reenvio.ZKF")}));
@@ -486,6 +513,8 @@
     EXPECT_EQ(Kept(firstFile), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Kept(secondFile), (std::vector<int>{1, 6, 1, 1, 1, 1}));
     EXPECT_EQ(Column(files, TfrmArquivosEnviados::kIdentifier), QStringList{secondFile});
+    // The deleted file does not come back in a window opened afresh.
+    EXPECT_EQ(Reopened(TfrmArquivosEnviados::kIdentifier), QStringList{secondFile});
     // The bonds the file carried stay closed.
     EXPECT_EQ(State(a), 2);
     EXPECT_EQ(State(c), 2);
@@ -508,6 +537,12 @@
     // With no file left, the details page refuses to open and the tab returns to the list.
     EXPECT_EQ(window.Pages()->currentIndex(), 0);
     Picture(window, "sent-files-empty.png");
+
+    // Nor can the window be opened afresh.
+    ui_.Reset();
+    // The message tells a refused opening from a window with an empty list.
+    EXPECT_TRUE(Reopened(TfrmArquivosEnviados::kIdentifier).isEmpty());
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("AE0310")});
 }
 
 TEST_F(SentFilesWindow, NoFileNoWindow)
@@ -522,6 +557,31 @@
     EXPECT_FALSE(ShowArquivosEnviados(nullptr));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("AE0310")});
     EXPECT_EQ(windows, 0);
+}
+
+TEST_F(SentFilesWindow, OneFileOpensTheWindow)
+{
+    // One registered request is enough: ShowArquivosEnviados shows the window, returns true once it
+    // is closed and gives no message.
+    const QString id = QStringLiteral("202612011200000000000000033333");
+    const QString typed = QStringLiteral("858000000013440002392026121034716900000012345678");
+    Request(id, 6, typed);
+    int windows = 0;
+    ModalWatcher watcher(QStringLiteral("frmArquivosEnviados"), [&](QWidget* w) {
+        ++windows;
+        auto* window = static_cast<TfrmArquivosEnviados*>(w);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Consulta de Arquivos Gerados para Envio à MOLVI"));
+        EXPECT_EQ(window->Pages()->currentIndex(), 0);
+        EXPECT_EQ(Column(window->FileGrid(), TfrmArquivosEnviados::kIdentifier), QStringList{id});
+        // The file is already selected: its details open with no row chosen.
+        EXPECT_TRUE(window->ShowDetails());
+        EXPECT_EQ(window->Pages()->currentIndex(), 1);
+        EXPECT_EQ(Column(window->EmployerGrid(), TfrmArquivosEnviados::kTypedLine), QStringList{typed});
+        w->close();
+    });
+    EXPECT_TRUE(ShowArquivosEnviados(nullptr));
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(ui_.Messages().isEmpty()) << Shown().join(';').toStdString();
 }
 
 TEST_F(SentFilesWindow, AResendRequestShowsItsGuidesAndNoWorkers)
